A read still under way when the session begins a new connect or a disconnect publishes its outcome anyway. Its failure text can reappear right after connect() has cleared the error, its values can come from the previous switcher, and a failed SuperSource or media pool read empties what disconnect() promises to keep on display. Reads overtaken this way should leave the published fields, error text and notices untouched. A full refresh, or the reading after an equipment change, should also stop once a newer connect or disconnect has begun. Reads that are not overtaken must publish as they do today.

The session already has a rule for overtaken work. connect() and disconnect() each increment m_connectionGeneration before they wait, and afterwards they publish only if isCurrent() still accepts the number they took. The reads do not follow this rule. refreshField, refreshMultiview, refreshSuperSources, refreshTransport and refreshMediaPool wait for the client and then publish whatever comes back, whichever connection is current by then.

refreshAll does check the generation, but only before it starts a step. Its own comment admits the gap: if a newer connect begins during the third read, that read still publishes and only the fourth is held back. fullRefresh and ausstattungWechseln are looser still, because they pass std::nullopt, which switches the check off for their whole chain.

The most visible harm is the error text. Suppose the generation is 4 and refreshInputs is waiting when connect() is called. connect() makes the generation 5 and sets the error message to nullopt. If the old read then fails with an ordinary client error, attempt() writes its text into m_errorMessage. The new connect may succeed, but a successful read deliberately leaves an older error text standing, so a working connection ends up showing a failure that belongs to the one before it.

With the generation captured at the start of the read, the same sequence ends differently. The read holds 4, the failure arrives while m_connectionGeneration is 5, isCurrent(4) is false, and the read returns before it touches m_errorMessage. The text that connect() cleared stays cleared unless something belonging to the new connection fails. A successful answer is dropped in the same way, so inputs from the previous host cannot replace what is shown while the new host is being reached.

The second harm concerns disconnect(), whose comment says that everything read so far stays on display. Suppose a full refresh is running at generation 7 and a disconnect makes it 8. Today the chain carries on, and by the client's contract every later read fails because there is no connection. refreshSuperSources answers a failure by publishing an empty list, so a deliberate disconnect can wipe SuperSources that were on screen a moment earlier, and other steps publish a complaint about the missing connection.

For that case the check inside each read is not enough by itself. A step that starts after the disconnect would capture 8, find 8 still current when its failure comes, and publish it quite correctly by its own rule. The chain therefore has to stop as well. Passing m_connectionGeneration from fullRefresh and ausstattungWechseln makes refreshAll compare 7 with 8 before the next step and return.

Stopping these chains costs no data that a later step could have obtained. After a disconnect the remaining reads can only fail. After a newer connect, connect() runs its own chain on success, so the fields are filled from the right switcher. If that connect fails, there is nothing to read from. ATEMProjectRestore also awaits fullRefresh, and it still gets a normal return, only earlier when the connection has been replaced.

The awkward part is the failure text. attempt() publishes it as soon as it catches the error, before its caller regains control, so a check after attempt() would come too late. Passing nullptr as the report avoids the early write but loses the text altogether. Changing attempt() itself would reach into the class declaration and alter commands too, and a failed command is a different matter from a late read.

I therefore want a small file-local coroutine that awaits one read and returns either the value or the failure message, without publishing either. refreshField, refreshMultiview and refreshTransport can then check the generation first and decide afterwards. It needs no access to the session, only a shared pointer that keeps the client alive until the call ends, which is the same protection attempt() gives. The caller still awaits it through alive(), so a destroyed session ends the operation with CancellationError as before.

A call that the client cancels itself must stay silent. The helper catches CancellationError before Error, since the former derives from the latter, and returns an outcome with neither value nor failure. The callers publish nothing for such an outcome when the generation is unchanged, which matches what attempt() does for these reads today. Exceptions that do not derive from Error still pass through, because nothing catches them now either.

refreshSuperSources and refreshMediaPool can keep attempt() with nullptr, since they have no text to publish. What matters there is that the generation check comes before the empty result is acted on. An ordinary failure on the current connection must still empty the SuperSource list and the media pool; only an overtaken one leaves them alone. For the media pool this means that an older pool can remain after the overtaking call, which is the same state as if no read had been under way.

refreshTransport needs one captured generation for both of its reads, not one for each. If it took a fresh number before the status read, a disconnect triggered while the settings are being published would go unnoticed, and the status failure would land in the notice. With one number, settings published before the overtaking stay, the status is dropped, and the notice is not cleared either, because no complete pass took place on that connection.

The generation has to be captured before the client call is made, not merely before the result is used, so that the number describes the connection the request was made on. It counts only the session's own connects and disconnects. A connection lost by the device does not change it, so a read that fails for that reason still publishes its text, which is right because the user did not ask for that loss.

Tests should hold a read open in a fake client, start a connect or disconnect, and then let the read succeed in one case and fail in another, checking that the field, the error text and the notice keep their values. Another should disconnect during a full refresh and check that no further read starts and the SuperSource list survives. It is also worth pinning that a failure without any overtaking still publishes its text and still empties the SuperSources. An existing test that expects an overtaken read to publish would contradict the new rule, so that still has to be checked.

@@ -2,16 +2,50 @@
  * Connects and disconnects the client and fills the published fields from its reads. connect() and
  * disconnect() each take a new generation number and publish their outcome only while that number
  * is still the newest. A successful connect, a full refresh and a change of simulated equipment
- * all run the same chain of reads. The reads go through attempt(), which turns a client error into
- * a published text or into nothing, so one failed read does not keep the next from running. The
- * media pool is outside the chain and has its own call.
+ * all run the same chain of reads. Each read remembers the generation it was begun under and
+ * publishes neither value nor failure once a newer connect or disconnect has begun. A client error
+ * ends inside the read, as a published text or as nothing, so one failed read does not keep the
+ * next from running. The media pool is outside the chain and has its own call.
  */
 #include "ATEM/ATEMSession.h"
 #include "Sprache/Localization.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velvorn {
+
+namespace {
+
+// What one read of the client gave: its value or the text of its failure. Both are empty when the
+// client cancelled the call itself.
+template <typename T>
+struct ReadOutcome {
+    std::optional<T> value;
+    std::optional<Message> failure;
+};
+
+// Awaits one read and hands its outcome back unpublished. attempt() publishes a failure at once;
+// here the caller can first ask whether the read still belongs to the current connection. It does
+// not touch the session, so the caller's guarded await is all the protection it needs.
+template <typename T>
+QCoro::Task<ReadOutcome<T>> outcomeOf([[maybe_unused]] std::shared_ptr<SwitcherClient> keepClient,
+                                      QCoro::Task<T> call)
+{
+    ReadOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(call);
+    } catch (const CancellationError&) {
+        // Nothing to show: whatever overtook the call publishes its own outcome.
+    } catch (const Error& error) {
+        outcome.failure = error.messageValue();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 QCoro::Task<void> ATEMSession::connect()
 {
@@ -20,6 +54,8 @@
     // Counted before the wait. If this call gets 5 and a disconnect during the wait makes it 6,
     // isCurrent(5) is false and nothing more is published here.
     const auto generation = ++m_connectionGeneration;
+    // Cleared after the counting: a read begun before this call is stale by now and can no longer
+    // put its failure here.
     setErrorMessage(std::nullopt);
     writeState(SwitcherConnectionState::connecting());
     QString productName;
@@ -55,8 +91,9 @@
 {
     const auto alive = m_lifetime.token();
     const auto client = m_client;
-    // Counting before the wait makes a pending connect stale at once, and a connect begun during
-    // the wait keeps its own state from being overwritten below.
+    // Counting before the wait makes a pending connect and every read under way stale at once, so
+    // a read that fails because the connection ends says nothing. A connect begun during the wait
+    // keeps its own state from being overwritten below.
     const auto generation = ++m_connectionGeneration;
     co_await alive(client->disconnect());
     if (!isCurrent(generation))
@@ -69,8 +106,9 @@
 QCoro::Task<void> ATEMSession::fullRefresh()
 {
     const auto alive = m_lifetime.token();
-    // Without a generation the chain runs to its end, even if a connect begins meanwhile.
-    co_await alive(refreshAll(std::nullopt));
+    // Bound to the connection it starts on. After a disconnect the remaining reads could only
+    // fail, and a newer connect reads everything itself.
+    co_await alive(refreshAll(m_connectionGeneration));
 }
 
 QCoro::Task<void> ATEMSession::refreshAll(std::optional<std::uint64_t> connectGeneration)
@@ -83,8 +121,9 @@
     };
     const auto alive = m_lifetime.token();
     for (const Step step : steps) {
-        // Checked between reads, not during one. If a newer connect begins during the third read,
-        // that read still publishes its result, and the fourth is not started.
+        // Checked before each read; a read under way checks for itself when its answer comes. If a
+        // newer connect begins during the third read, the answer of that read is dropped, and the
+        // fourth is not started.
         if (connectGeneration && !isCurrent(*connectGeneration))
             co_return;
         co_await alive((this->*step)());
@@ -92,14 +131,22 @@
 }
 
 // On failure the field keeps its old value and only the error text changes. Success leaves an
-// older error text standing, since only commands and new operations clear it.
+// older error text standing, since only commands and new operations clear it. An overtaken read
+// changes neither.
 template <typename T>
 QCoro::Task<void> ATEMSession::refreshField(QCoro::Task<T> (SwitcherClient::*read)(), T ATEMSession::*field)
 {
     const auto alive = m_lifetime.token();
-    auto result = co_await alive(attempt(((*m_client).*read)(), &ATEMSession::m_errorMessage));
-    if (result)
-        publish(this->*field, std::move(*result));
+    // Taken before the client is asked. If this read gets 5 and a connect during the wait makes it
+    // 6, the answer comes from the former connection and is dropped below.
+    const auto generation = m_connectionGeneration;
+    auto outcome = co_await alive(outcomeOf(m_client, ((*m_client).*read)()));
+    if (!isCurrent(generation))
+        co_return;
+    if (outcome.value)
+        publish(this->*field, std::move(*outcome.value));
+    else if (outcome.failure)
+        publish(m_errorMessage, std::move(outcome.failure));
 }
 
 QCoro::Task<void> ATEMSession::refreshInputs()
@@ -130,12 +177,19 @@
 QCoro::Task<void> ATEMSession::refreshMultiview()
 {
     const auto alive = m_lifetime.token();
-    auto layouts = co_await alive(attempt(m_client->fetchMultiviews(), &ATEMSession::m_errorMessage));
-    if (!layouts)
-        co_return;
+    const auto generation = m_connectionGeneration;
+    auto outcome = co_await alive(outcomeOf(m_client, m_client->fetchMultiviews()));
+    // An overtaken read must not move the selection either, so it ends before both.
+    if (!isCurrent(generation))
+        co_return;
+    if (!outcome.value) {
+        if (outcome.failure)
+            publish(m_errorMessage, std::move(outcome.failure));
+        co_return;
+    }
     // The list is published before the selection is corrected. In between, the old index may match
     // nothing, and multiview() then falls back to the first entry.
-    publish(m_multiviews, std::move(*layouts));
+    publish(m_multiviews, std::move(*outcome.value));
     const bool selectionExists = std::any_of(m_multiviews.begin(), m_multiviews.end(), [&](const MultiviewLayout& m) {
         return m.multiviewIndex == m_selectedMultiviewIndex;
     });
@@ -147,7 +201,12 @@
 QCoro::Task<void> ATEMSession::refreshSuperSources()
 {
     const auto alive = m_lifetime.token();
+    const auto generation = m_connectionGeneration;
     auto superSources = co_await alive(attempt(m_client->fetchSuperSources(), nullptr));
+    // Asked before the failure is looked at: a read that fails because of a disconnect must not
+    // empty the list, which stays on display.
+    if (!isCurrent(generation))
+        co_return;
     if (!superSources) {
         // Nothing to show, and nothing to say: the designer simply has no SuperSource.
         publish(m_superSources, {});
@@ -170,15 +229,28 @@
                                                 Status ATEMSession::*status, Report notice)
 {
     const auto alive = m_lifetime.token();
-    auto newSettings = co_await alive(attempt(((*m_client).*readSettings)(), notice));
-    if (!newSettings)
-        co_return;
-    publish(this->*settings, std::move(*newSettings));
-    // A failed status read keeps the settings just written.
-    auto newStatus = co_await alive(attempt(((*m_client).*readStatus)(), notice));
-    if (!newStatus)
-        co_return;
-    publish(this->*status, std::move(*newStatus));
+    // One number for both reads: settings and status belong together only when they come from the
+    // same connection.
+    const auto generation = m_connectionGeneration;
+    auto newSettings = co_await alive(outcomeOf(m_client, ((*m_client).*readSettings)()));
+    if (!isCurrent(generation))
+        co_return;
+    if (!newSettings.value) {
+        if (newSettings.failure)
+            publish(this->*notice, std::move(newSettings.failure));
+        co_return;
+    }
+    publish(this->*settings, std::move(*newSettings.value));
+    // A failed or overtaken status read keeps the settings just written.
+    auto newStatus = co_await alive(outcomeOf(m_client, ((*m_client).*readStatus)()));
+    if (!isCurrent(generation))
+        co_return;
+    if (!newStatus.value) {
+        if (newStatus.failure)
+            publish(this->*notice, std::move(newStatus.failure));
+        co_return;
+    }
+    publish(this->*status, std::move(*newStatus.value));
     // Cleared only after both reads succeeded, so a notice from either one stays until a complete
     // pass.
     publish(this->*notice, std::nullopt);
@@ -201,7 +273,11 @@
 QCoro::Task<void> ATEMSession::refreshMediaPool()
 {
     const auto alive = m_lifetime.token();
+    const auto generation = m_connectionGeneration;
     auto mediaPool = co_await alive(attempt(m_client->fetchMediaPool(), nullptr));
+    // Overtaken by a connect or disconnect: the field stays as if this read had not been made.
+    if (!isCurrent(generation))
+        co_return;
     // A failed attempt() gives an empty optional, which replaces the field as it is, so an
     // outdated pool does not stay on display.
     publish(m_mediaPool, std::move(mediaPool));
@@ -219,7 +295,8 @@
     const QString modellName = ausstattung.modellName;
     writeEquipment(std::move(ausstattung));
     publish(m_productName, modellName);
-    co_await alive(refreshAll(std::nullopt));
+    // Ends early like a full refresh: a connect begun meanwhile reads the new equipment itself.
+    co_await alive(refreshAll(m_connectionGeneration));
 }
 
 std::optional<AtemAusstattung> ATEMSession::ausstattungAbnehmen() const
